Repainting a picture box repeats work. The paint handler runs after the image is shown, so anything it draws with AutoRedraw on appears only through a further paint, and a handler that draws this way each time keeps the box repainting without end. The overlay is also rendered in full, with fresh pen and brush settings for each op, even when only a narrow strip is exposed. Persistent drawing made by the handler should appear in the paint that runs it and not cause endless repaints, and overlay rendering should skip work that cannot show. The resulting pixels must stay the same.

The paint routine works in this order today: it ends the persistent painter, draws the border, fills the inner area, shows m_persistent, clears the overlay, runs the handler, and then renders the overlay list. That order suits overlay ops, because they are rendered after the handler returns. It does not suit persistent ops, because the image they change is already on the widget when the handler runs.

The code makes up for this with repaint requests. Draw calls update() for every persistent op, Cls does so for a persistent clear, and Boxes does so inside a paint when m_autoRedraw is set. Its comment gives the reason: the image was already shown. Take a handler that switches AutoRedraw on and draws one box. The first paint shows the image without the box and requests a second paint. The second paint shows the box, but its handler draws the box again and requests a third. Nothing in this cycle stops it.

The cause is the order, so I change the order rather than the requests. The handler runs first, right after the overlay is cleared, and the widget's painter opens only afterwards. The image shown then already contains what the handler drew. The handler still starts with an empty overlay, and the list is still rendered over the image. Draw, Boxes and Cls can then share one rule for both layers: request a paint only outside a paint.

The persistent painter needs care here. A handler that leaves AutoRedraw on may also leave m_persistentPainter open, and the image must not be shown while a painter is still active on it. So I end that painter after the handler returns. I also end it before the handler starts, because the next problem depends on knowing whether the handler changed the image.

That problem is partial exposure. A paint event may cover only a strip of the box, while the handler may draw persistently anywhere. If no further paint were ever requested, a box drawn outside the strip would stay in the image and not reach the screen. The unconditional update() hides this case today, so the new order has to handle it explicitly.

To detect it I compare m_persistent.cacheKey() before and after the handler. Qt documents that this key changes when the image is altered, so the comparison costs nothing per pixel and needs no new state in the class. It may report a change when the same pixels were written again, which at worst costs one extra paint. Comparing a saved copy of the image would be more precise, but the copy would force the whole image to be duplicated as soon as the handler draws.

If the image changed, I take the visible part of the inner area and subtract the event's region. If anything remains, I request a full update(). Suppose the border is 2 and the picture is 100 x 50, so the widget is 104 x 54 and the exposed strip is 20 pixels wide. The inner area from x = 20 onward is missed, so one full paint follows. That paint covers everything visible, nothing is missed, and the requests stop.

Two simpler versions would fail. Updating only the missed part looks cheaper, but the next paint would then miss the strip, and the two parts would keep requesting each other. Testing against the whole inner area instead of visibleRegion() would also never settle when part of the box is hidden, because no paint can cover the hidden part. The map window creates its box inside a viewport client, so a partly hidden box is probably normal there.

The second half of the work is rendering the overlay. RenderDrawOp builds a pen and a brush for every op and resets the brush afterwards. The logged plot passes many boxes with one colour in a single call, so an overlay can probably hold long runs of identical settings. For 1000 such boxes the present loop sets the pen 1000 times and the brush 2000 times. The new loop sets each of them once and sets them again only when SameSettings reports a difference. The fill colour counts only when the fill is not Transparent, because a transparent op gets no brush at all.

I considered collecting a run of boxes into one drawRects call. I decided against it because Qt may fill all the rectangles before it outlines any of them, which would change how overlapping filled boxes look. Each op is still drawn completely before the next one, in list order, so only redundant settings disappear.

The loop also skips ops that cannot reach the exposed area. With ScaleLeft -180, ScaleWidth 360 and 720 pixels of width, a box from x = 10 to x = 20 spans pixels 380 to 400. With a draw width of 2 the margin is 2 pixels, so the box can touch 378 to 402. If only the first 50 pixel columns are exposed, the present loop still strokes this box and the clip discards the result. The new loop skips it before any drawing call.

The margin is half the pen width plus one pixel for rounding to the pixel grid, and a width below 1 counts as 1. It also gives a horizontal line a rectangle with height, which matters because QRectF::intersects returns false for an empty rectangle. Boxes and circles are drawn from the same ShapeRect that the skip test uses, so the two geometries cannot drift apart. For a circle that rectangle is the centre plus and minus the radius, which is what the drawEllipse overload with two radii describes as well.

RenderDrawOp has to keep its contract, because the box stamps call it on their own canvas painter. It still sets the op's pen, draws the shape and leaves the painter without a brush. The one internal difference is that the brush is now set for a line too, which has no effect since drawLine uses only the pen. The border panel is skipped when the exposed rectangle lies wholly inside the inner area, where the panel would be clipped away anyway.

Tests should pin down that a handler drawing a persistent box shows it in the first grab, and that a shown box with such a handler stops repainting. A further case should repaint a narrow strip while the handler draws persistently elsewhere, and expect the drawing on screen after one more paint. For the overlay, a mixed list of lines, boxes and circles with changing settings should match the same ops passed one by one to RenderDrawOp. One limit remains: a full grab of a visible box requests no screen paint, so new persistent drawing made during that grab reaches the screen with the next ordinary paint.

@@ -2,20 +2,30 @@
  * Keeps a picture with drawing on top, in user units. Each drawing call packs the current settings
  * into a DrawOp. With AutoRedraw on, the op goes into the persistent image at once, by the raster
  * or else by a painter left open between calls; with it off, the op joins the overlay list. A
- * paint shows the image, empties the list, lets the handler refill it and renders the result. The
- * open painter must end before the image is read, replaced or shown.
+ * paint empties the list and lets the handler refill it or draw on the image; only then does it
+ * show the image and render the ops that reach the exposed area. The open painter must end before
+ * the image is read, replaced or shown.
  */
 #include "picturebox.h"
 
 #include "boxraster.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
-void RenderDrawOp(QPainter& painter, const PictureScale& scale, const DrawOp& op) {
+namespace {
+
+// Gives the painter the pen and brush of an op. A line uses only the pen, so the brush does no harm
+// there.
+void SetOpSettings(QPainter& painter, const DrawOp& op) {
     QPen pen(op.color);
     pen.setWidth(op.drawWidth);
     pen.setCapStyle(Qt::RoundCap);
@@ -26,28 +36,75 @@
         brush = QBrush(op.fillColor, Qt::SolidPattern);
     else if (op.fill == FillStyle::DiagonalCross)
         brush = QBrush(op.fillColor, Qt::DiagCrossPattern);
-
+    painter.setBrush(brush);
+}
+
+// Whether two ops need the same pen and brush. A transparent op has no brush, so its fill colour
+// does not count.
+bool SameSettings(const DrawOp& a, const DrawOp& b) {
+    if (a.color != b.color || a.drawWidth != b.drawWidth || a.fill != b.fill)
+        return false;
+    return a.fill == FillStyle::Transparent || a.fillColor == b.fillColor;
+}
+
+// The rectangle around the op's shape in pixels, without the width of the pen.
+QRectF ShapeRect(const PictureScale& scale, const DrawOp& op) {
     // With ScaleTop 100, ScaleHeight -100 and 200 pixels of height, y = 75 lands at (75 - 100) *
     // 200 / -100 = 50 pixels from the top.
     const QPointF a = scale.ToPixels(op.x1, op.y1);
+    if (op.kind == DrawOp::Circle) {
+        const double r = scale.RadiusPixels(op.x2);
+        return QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r).normalized();
+    }
+    // The corners may come in any order, and a negative scale flips them too; normalizing gives a
+    // rectangle of positive size.
+    return QRectF(a, scale.ToPixels(op.x2, op.y2)).normalized();
+}
+
+// The area that the op can touch: half the pen lies outside the shape, and one pixel more allows
+// for rounding to the pixel grid. The margin also gives a level line a height, without which it
+// would intersect nothing.
+QRectF TouchedRect(const PictureScale& scale, const DrawOp& op) {
+    const double margin = std::max(op.drawWidth, 1) / 2.0 + 1.0;
+    return ShapeRect(scale, op).adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the op's shape with the pen and brush that the painter has.
+void DrawShape(QPainter& painter, const PictureScale& scale, const DrawOp& op) {
     switch (op.kind) {
     case DrawOp::Line:
-        painter.drawLine(a, scale.ToPixels(op.x2, op.y2));
+        painter.drawLine(scale.ToPixels(op.x1, op.y1), scale.ToPixels(op.x2, op.y2));
         break;
-    case DrawOp::Box: {
-        painter.setBrush(brush);
-        // The corners may come in any order, and a negative scale flips them too; normalizing
-        // gives a rectangle of positive size.
-        painter.drawRect(QRectF(a, scale.ToPixels(op.x2, op.y2)).normalized());
+    case DrawOp::Box:
+        painter.drawRect(ShapeRect(scale, op));
         break;
-    }
-    case DrawOp::Circle: {
-        painter.setBrush(brush);
-        const double r = scale.RadiusPixels(op.x2);
-        painter.drawEllipse(a, r, r);
+    case DrawOp::Circle:
+        painter.drawEllipse(ShapeRect(scale, op));
         break;
     }
-    }
+}
+
+// Draws the ops that reach the exposed area, in order. Pen and brush are set only where they
+// change, since an overlay is often a long run of ops with the same settings. Each op is finished
+// before the next, so overlapping filled boxes cover each other as they do one by one.
+void RenderOverlay(QPainter& painter, const PictureScale& scale, const std::vector<DrawOp>& ops,
+                   const QRectF& exposed) {
+    const DrawOp* current = nullptr;
+    for (const DrawOp& op : ops) {
+        if (!TouchedRect(scale, op).intersects(exposed))
+            continue;
+        if (!current || !SameSettings(*current, op))
+            SetOpSettings(painter, op);
+        current = &op;
+        DrawShape(painter, scale, op);
+    }
+}
+
+} // namespace
+
+void RenderDrawOp(QPainter& painter, const PictureScale& scale, const DrawOp& op) {
+    SetOpSettings(painter, op);
+    DrawShape(painter, scale, op);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -131,17 +188,16 @@
 }
 
 // An overlay op queued outside a paint only requests one; that paint drops it, so the handler must
-// draw it again for it to appear. Inside a paint no update is requested, since the running paint
-// renders the list at its end and another request would repaint without end.
+// draw it again for it to appear. Inside a paint no update is requested for either layer: the
+// running paint shows the image and the list after the handler, and a request from a handler that
+// draws every time would repaint without end.
 void PictureBox::Draw(const DrawOp& op) {
-    if (!m_autoRedraw) {
+    if (m_autoRedraw)
+        DrawPersistent(op);
+    else
         m_overlay.push_back(op);
-        if (!m_inPaint)
-            update();
-        return;
-    }
-    DrawPersistent(op);
-    update();
+    if (!m_inPaint)
+        update();
 }
 
 void PictureBox::DrawPersistent(const DrawOp& op) {
@@ -203,9 +259,8 @@
         else
             m_overlay.push_back(op);
     }
-    // Persistent boxes need an update even inside a paint, because the image was already shown
-    // before the handler ran.
-    if (!m_inPaint || m_autoRedraw)
+    // One request for all the boxes; as in Draw, a running paint shows them itself.
+    if (!m_inPaint)
         update();
 }
 
@@ -222,37 +277,54 @@
         EndPersistentPainter();
         // Goes back to sharing the picture's pixels; the overlay is left alone.
         m_persistent = m_picture;
-        update();
-        return;
-    }
-    m_overlay.clear();
+    } else {
+        m_overlay.clear();
+    }
     if (!m_inPaint)
         update();
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
+    // With no painter open here, any persistent drawing by the handler changes the image's key.
     EndPersistentPainter();
-    QPainter p(this);
-    if (m_border > 0)
-        qDrawWinPanel(&p, rect(), palette(), true);
-    const QRect inner = InnerRect();
-    p.fillRect(inner, palette().color(QPalette::Window));
-    p.drawImage(inner.topLeft(), m_persistent);
+    const qint64 keyBefore = m_persistent.cacheKey();
 
     // The overlay is transient: whatever was drawn is gone with this paint,
-    // and the owner's handler puts back what its state says.
+    // and the owner's handler puts back what its state says. It runs before anything is shown, so
+    // that its persistent drawing is in the image below.
     m_overlay.clear();
     if (m_paintHandler) {
         m_inPaint = true;
         m_paintHandler();
         m_inPaint = false;
     }
+    // The handler may have left the painter open again.
+    EndPersistentPainter();
+
+    const QRect inner = InnerRect();
+    if (m_persistent.cacheKey() != keyBefore) {
+        // This paint reaches only the event's region, but the handler may have drawn anywhere. The
+        // request is for the whole box: a paint of the missed part alone would miss this part in
+        // turn, and the two would alternate without end. Hidden parts do not count, because no
+        // paint reaches them.
+        const QRegion missed = visibleRegion().intersected(inner).subtracted(event->region());
+        if (!missed.isEmpty())
+            update();
+    }
+
+    QPainter p(this);
+    const QRect exposed = event->rect();
+    if (m_border > 0 && !inner.contains(exposed))
+        qDrawWinPanel(&p, rect(), palette(), true);
+    p.fillRect(inner, palette().color(QPalette::Window));
+    p.drawImage(inner.topLeft(), m_persistent);
+
     // Ops count pixels from the inner corner. The clip keeps wide lines and shapes beyond the
     // scale off the border.
     p.translate(inner.topLeft());
     p.setClipRect(QRect(QPoint(0, 0), inner.size()));
-    for (const DrawOp& op : m_overlay)
-        RenderDrawOp(p, m_scale, op);
+    const QRect exposedInner = exposed.intersected(inner).translated(-inner.topLeft());
+    RenderOverlay(p, m_scale, m_overlay, QRectF(exposedInner));
 }
 
 } // namespace platform
